ComputeDataChecksum has a vector path for SSE2 only. On an ARM build, the whole buffer goes through the scalar loop, one 8-byte word and one 16-bit lane at a time, even when the target has NEON. Pack entries and checked streams are verified with this sum, so large data pays for it on those machines.

Please give little-endian ARM builds with NEON a vector path of their own that handles 64 bytes per step like the SSE2 one. The checksum of any buffer must stay exactly what it is now, because the values are stored in files. SSE2 builds should keep their present path.

ComputeDataChecksum splits the buffer into 8-byte words and keeps four 16-bit sums, one per lane. When `__SSE2__` is defined, `emmintrin.h` is included and most of the work happens in four 128-bit registers. The scalar loop after the `#endif` then picks up whatever `word` has not reached. Without `__SSE2__`, `word` is still 0 at that loop, so the loop does everything. That is the situation on ARM, where the macro is not defined although the processor usually has registers of the same width.

The arithmetic carries over without change. As the comment above the function says, word i is keyed by 775 x (i + 1) in every lane and the sums are modulo 2^16. The words can therefore be summed in any grouping and added at the end. NEON has the operations this needs: an unaligned load, a 16-bit xor and a wrapping 16-bit add. I can keep the same layout of eight words per step, with two words in each of four registers.

One option is to write portable arithmetic on 64-bit integers, with masks that stop carries between lanes. It would help more targets, but it handles only one word per operation and needs extra masking for each addition. NEON maps directly onto the structure that SSE2 already uses, so a reader who understands one path understands the other. I prefer that, and targets with neither instruction set simply keep the scalar loop.

Byte order decides which targets may take the path. The lanes are little-endian 16-bit integers, and loading bytes and reinterpreting them as `uint16x8_t` gives the right values only on a little-endian target. I therefore enable NEON only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. That condition goes beside the include, in an `#elif` after the SSE2 test, and sets `KIV_CHECKSUM_NEON` so that the later checks cannot drift from it. SSE2 keeps precedence.

The buffer may start at any address, so the load must not assume alignment. `vld1q_u8` takes a byte pointer and requires only byte alignment, whereas casting to `uint16_t*` first would claim more than the caller promises. I load bytes and reinterpret the register afterwards. The keys are built from two halves with `vcombine_u16`: the low half carries the key of the first word and the high half that of the second. After each step every key grows by 775 x 8.

I put the NEON work in a helper, `SumStepsNeon`, which fills the four sums and returns the number of words it covered. ComputeDataChecksum assigns that number to `word`, and the existing scalar loop continues from there. Since that loop derives its key from `word + 1`, no key state has to leave the helper. Buffers of fewer than eight words skip the helper, because they hold no complete step and would only pay for setting up the registers.

Both vector paths finish with the same small job: eight stored lanes become four sums by adding lane and lane + 4, truncated to 16 bits. I move that into `FoldLanes` and call it from both, so the rule for joining the two words of a register exists once. It is compiled only when one of the vector paths is, since a function in an unnamed namespace that nobody calls can cause an unused-function warning on a scalar build. For SSE2 the calculation itself is the same.

Take 64 bytes that are zero except for a first byte of 1. Today the scalar loop on ARM adds 775 x (1 + ... + 8) = 27900 in lanes 1 to 3. In lane 0 the first word gives 1 ^ 775 = 774, so that sum is 27899. With NEON, lane 0 of the combined register holds 774 + 2325 + 3875 + 5425 = 12399 and lane 4 holds 1550 + 3100 + 4650 + 6200 = 15500. Folding them gives 27899 again, and the other lanes give 27900. The combined checksum is 0x00000007 either way.

Adding eight more zero bytes exercises the handover. The helper returns 8, and the scalar loop then handles the ninth word with key 775 x 9 = 6975. The sums become 34874 in lane 0 and 34875 in the others, and the checksum is 0x00000001, just as the purely scalar calculation gives. If the helper returned a wrong count, this is the case that would expose it.

The existing tests already compare the fast function with ComputeDataChecksumReference at different offsets and sizes, which is the right check here, but it covers NEON only when run on an ARM build. Useful sizes are just below, at and just above 64 bytes, a multiple of 64 followed by a few spare words, and a buffer long enough for the 16-bit keys to wrap. The comment that mentions only the SSE2 path also has to name NEON.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The lanes are loaded as they lie in memory, so the host must be little-endian.
+#define KIV_CHECKSUM_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kiv {
@@ -20,6 +24,50 @@
   return ((static_cast<uint32_t>(sums[1]) << 16) | sums[0]) ^
          ((static_cast<uint32_t>(sums[3]) << 16) | sums[2]);
 }
+
+#if defined(__SSE2__) || defined(KIV_CHECKSUM_NEON)
+// Joins the two words of a summed register into one sum per lane.
+void FoldLanes(const uint16_t lanes[8], uint16_t sums[4]) {
+  for (int lane = 0; lane < 4; ++lane) sums[lane] = static_cast<uint16_t>(lanes[lane] + lanes[lane + 4]);
+}
+#endif
+
+#if defined(KIV_CHECKSUM_NEON)
+// Eight 16-bit lanes from an address of any alignment.
+uint16x8_t LoadLanes(const uint8_t* p) {
+  return vreinterpretq_u16_u8(vld1q_u8(p));
+}
+
+// Sums the whole 64-byte steps of the buffer into sums and answers how many
+// words they cover; the caller sums the rest.
+size_t SumStepsNeon(const uint8_t* bytes, size_t words, uint16_t sums[4]) {
+  // Register r holds words 2r and 2r+1 of each step; each 64-bit half
+  // carries the key of its own word.
+  auto keyPair = [](int first) {
+    return vcombine_u16(vdup_n_u16(static_cast<uint16_t>(kLaneKeyStep * first)),
+                        vdup_n_u16(static_cast<uint16_t>(kLaneKeyStep * (first + 1))));
+  };
+  uint16x8_t key0 = keyPair(1), key1 = keyPair(3), key2 = keyPair(5), key3 = keyPair(7);
+  uint16x8_t sum0 = vdupq_n_u16(0), sum1 = sum0, sum2 = sum0, sum3 = sum0;
+  const uint16x8_t step = vdupq_n_u16(static_cast<uint16_t>(kLaneKeyStep * 8));
+  size_t word = 0;
+  for (; word + 8 <= words; word += 8) {
+    const uint8_t* p = bytes + word * 8;
+    sum0 = vaddq_u16(sum0, veorq_u16(LoadLanes(p + 0), key0));
+    sum1 = vaddq_u16(sum1, veorq_u16(LoadLanes(p + 16), key1));
+    sum2 = vaddq_u16(sum2, veorq_u16(LoadLanes(p + 32), key2));
+    sum3 = vaddq_u16(sum3, veorq_u16(LoadLanes(p + 48), key3));
+    key0 = vaddq_u16(key0, step);
+    key1 = vaddq_u16(key1, step);
+    key2 = vaddq_u16(key2, step);
+    key3 = vaddq_u16(key3, step);
+  }
+  uint16_t lanes[8];
+  vst1q_u16(lanes, vaddq_u16(vaddq_u16(sum0, sum1), vaddq_u16(sum2, sum3)));
+  FoldLanes(lanes, sums);
+  return word;
+}
+#endif
 
 }  // namespace
 
@@ -39,7 +87,9 @@
 // All four lane keys start equal and grow alike, so word i is keyed by
 // 775 x (i + 1) in every lane. The sums are modulo 2^16 per lane, so any
 // number of words can be summed in separate 16-bit lanes and added at the
-// end: the SSE2 path sums eight words per 64-byte step in four registers.
+// end: the SSE2 and NEON paths sum eight words per 64-byte step in four
+// registers. The scalar loop takes the remaining words, or all of them on a
+// host with neither.
 uint32_t ComputeDataChecksum(const void* buffer, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   const size_t words = size / 8;
@@ -71,8 +121,10 @@
     const __m128i total = _mm_add_epi16(_mm_add_epi16(sum0, sum1), _mm_add_epi16(sum2, sum3));
     uint16_t lanes[8];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), total);
-    for (int lane = 0; lane < 4; ++lane) sums[lane] = static_cast<uint16_t>(lanes[lane] + lanes[lane + 4]);
+    FoldLanes(lanes, sums);
   }
+#elif defined(KIV_CHECKSUM_NEON)
+  if (words >= 8) word = SumStepsNeon(bytes, words, sums);
 #endif
   for (; word < words; ++word) {
     const uint16_t key = static_cast<uint16_t>(kLaneKeyStep * (word + 1));
